When a palette is refused because of one of its stops, the message names the stop and the rule it breaks, but not the value that broke it. Someone with a long gradient has to look the position or colour up, and two positions that differ only in their last digits look equal once rounded.

The message should also give the refused position or colour. For stops out of order it should give both positions, precisely enough to tell them apart. The present wording should stay at the front of each message, and the same palettes should be refused as today.

In `Palette::Make`, the three checks on a single stop write a fixed sentence after the prefix in `which`. The prefix gives the stop number, counted from 1, and the sentence gives the rule. The value that failed is at hand in `p` or `stops[i].colour`, but it never reaches `error`. Both the palette panel and the gradient editor pass an error string to `Make`, so this text is probably what a person ends up reading.

The order check suffers most. Take stops at 0, 0.1 + 0.2 and 0.3. In double arithmetic the second position is 0.30000000000000004, so the third is smaller and is rightly refused. Today the message is "stop 3: the position is less than that of the stop before it", which looks wrong to anyone whose display rounds both to 0.3. With the values quoted it ends in "(0.3 after 0.30000000000000004)", and the cause is plain.

That example also decides how the number is formatted. `std::to_string` already builds the prefix here, but for a double it prints six decimals, so both positions would read 0.300000 and the message would contradict itself. A fixed 17 significant digits would separate them, but it would also turn a plain 0.1 into 0.10000000000000001. `std::to_chars` without a format gives the shortest text that reads back as the same double, so ordinary positions stay short and different positions never look alike. It also ignores the locale, so the decimal point is always a point. The cost is one standard header, `<charconv>`.

The shortest form has some consequences. Very small or very large values come out in scientific notation, so a refused 1e300 does not spill out hundreds of digits. The longest finite double in this form takes 24 characters, so a buffer of 32 is enough and the result code needs no check. An infinity prints as "inf". For a NaN the standard leaves the sign and any suffix to the library, so I return the fixed text "NaN" before calling `std::to_chars`, which keeps the message the same everywhere.

A colour is best shown in hexadecimal, because the rule it breaks is itself stated as 0xFFFFFF. Decimal would hide which bits are the offending ones. I print all eight digits, so the top byte stands in the same place each time and a leading zero is not lost. A colour of 0x01FFFFFF in the first stop gives "stop 1: the colour has bits above 0xFFFFFF" today, and with the value it ends in "(it is 0x01FFFFFF)". A short loop over the nibbles does this without stream formatting.

I put the value in parentheses after the existing sentence instead of rewording it. Code that looks for the stop number or the start of the sentence keeps working. Code that compares one of these three messages as a whole would notice the difference, so it still has to be checked whether any test or caller does that. The conditions themselves stay as they are, including the negated range test that catches a NaN, so a palette is accepted or refused exactly as before. The new text is also built only on the failing path, so valid palettes do no extra formatting.

The two formatters belong in the unnamed namespace with the other small conversions, since only `Make` needs them. One alternative is to let callers add the value themselves, but they would have to work out from the text which stop and which rule is meant. `Make` already knows both, so it is the better place.

Tests should pin down the ending for each of the three refusals: a position of 1.5 giving "(it is 1.5)", a NaN giving "(it is NaN)", the 0.3 case above with both positions, and the colour 0x01FFFFFF. The 0.3 case matters most, because it fails with any formatter that rounds. It is also worth asserting that each message still begins with its present sentence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,28 @@
   return {static_cast<std::uint16_t>((colour & 0xFFu) * 257u),
           static_cast<std::uint16_t>(((colour >> 8) & 0xFFu) * 257u),
           static_cast<std::uint16_t>(((colour >> 16) & 0xFFu) * 257u)};
+}
+
+// A position for an error message: the shortest decimal that reads back as the same double. Two
+// positions that differ therefore never look alike, as they could with the six decimals of
+// std::to_string: 0.1 + 0.2 gives 0.30000000000000004, and 0.3 stays 0.3.
+std::string PositionText(double position) {
+  // The library may add a sign or a suffix to a NaN, so it gets a fixed text.
+  if (std::isnan(position)) return "NaN";
+  // The longest result, such as -1.7976931348623157e+308, has 24 characters, so the call cannot
+  // run out of room.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), position);
+  return std::string(text, result.ptr);
+}
+
+// A colour for an error message, as 0x and all eight hexadecimal digits, so that the top byte,
+// which has to be zero, is always the first pair.
+std::string ColourText(Colorref colour) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(colour >> shift) & 0xFu];
+  return text;
 }
 
 }  // namespace
@@ -102,17 +125,20 @@
     const double p = stops[i].position;
     // Written as a negation so that a NaN, which fails both comparisons, is refused too.
     if (!(p >= 0.0 && p <= 1.0)) {
-      error = which + "the position is not a number from 0 to 1";
+      error = which + "the position is not a number from 0 to 1 (it is " + PositionText(p) + ")";
       return std::nullopt;
     }
     // Only a decrease is refused, since equal positions make a sudden change of colour. The binary
     // search in Evaluate needs this order.
     if (i > 0 && p < stops[i - 1].position) {
-      error = which + "the position is less than that of the stop before it";
+      // Both positions are quoted, since they may differ only in the last digits.
+      error = which + "the position is less than that of the stop before it (" + PositionText(p) +
+              " after " + PositionText(stops[i - 1].position) + ")";
       return std::nullopt;
     }
     if (stops[i].colour > 0xFFFFFFu) {
-      error = which + "the colour has bits above 0xFFFFFF";
+      error = which + "the colour has bits above 0xFFFFFF (it is " +
+              ColourText(stops[i].colour) + ")";
       return std::nullopt;
     }
     // -0 passes the range check, but operator== compares bits and would tell it from 0.
